When `expectGone` fails, its output does not say what is wrong on disk. It gives at most a file count or a false condition, plus the table's error text. Someone chasing one fault among many runs has to reproduce it by hand. The failed checks should name the files left behind with their sizes, and say where the table's rows first depart from the expected ones. What passes or fails must not change.

`expectGone` knows a good deal when it fails, but it reports very little. It reduces `strangers()` to a number straight away, so a failing `EXPECT_EQ(left, 0u)` prints a count such as 2 and the error text, but no file name. The comparison `pair || there == rows` sits inside `EXPECT_TRUE`, so googletest can only say that the expression is false. The last check, that the rows read are a leading part of the expected ones, carries no text of its own. The stage works in a temporary directory that is deleted when the test ends, so the evidence is gone by the time anyone reads the output.

I keep the vector of paths instead of its size and add two small helpers to the anonymous namespace. `listOf` gives one line per file with its path and size. The size helps because an empty file and one that holds bytes point to different failures. `differenceOf` describes the first row that differs, or the two row counts when one list is merely longer than the other. I could turn the comparison into `EXPECT_EQ(there, rows)`, but `pair` has to excuse a mismatch, and printing both complete tables would bury the one row that matters.

Suppose a lasting fault leaves a table of which only rows 0 and 1 can be read, while six rows are expected. Today the middle check prints that `pair || there == rows` is false, followed by the error. With the helpers it also prints "2 rows instead of 6" and the files that are left. If both lists have six rows but row 3 differs, the text starts with "row 3 is", then gives the values read and the values expected. For a fault that is not lasting and leaves one file, the present output says only that 1 is not 0, followed by the error text, while the new output adds that file's path and size.

There are a few edge cases. `there` may be empty because the table cannot be opened or read, so `differenceOf` handles that first and says so; the error text printed before it is then probably the one from that attempt. `file_size` can fail too, so I use the overload with an `error_code`: a diagnostic must not throw and hide the failure it describes. Row numbers count from 0, like the rows of `rowsFrom`. googletest evaluates the streamed operands only when a check fails, so passing runs build none of these texts.

The conditions stay as they are: `left.empty()` replaces `left == 0`, and `left.size()` is compared with `0u`. The sort and transfer tests that call `expectGone` therefore get the same verdicts. Since the new text appears only on failure, an ordinary passing run does not exercise it. If it is to be pinned down, a test should leave a stray file on purpose and expect a nonfatal failure whose text contains that file's name.

@@ -25,6 +25,31 @@
     const std::string digit = std::to_string(number % 10);
     return {std::to_string(number), "a text that does not fit into a string object, number " + digit, digit + ".50",
             number % 2 == 0 ? "true" : "false", "2001-02-0" + std::to_string(number % 9 + 1)};
+}
+
+// The files with their sizes, each on a line of its own, for the text of a failed check.
+std::string listOf(const std::vector<std::filesystem::path>& paths) {
+    std::string list;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        list += "\n" + path.string() + (failure ? ", size unknown" : ", " + std::to_string(size) + " bytes");
+    }
+    return list;
+}
+
+// Where the rows of a table first depart from the expected ones, for the text of a failed check. Rows count from 0. When
+// one list only goes on after the other ends, the two row counts tell it.
+std::string differenceOf(const std::optional<Rows>& there, const Rows& expected) {
+    if (!there) return "\nthe table cannot be read";
+    const std::size_t common = std::min(there->size(), expected.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        const Row& row = (*there)[r];
+        if (row == expected[r]) continue;
+        return "\nrow " + std::to_string(r) + " is " + testing::PrintToString(row) + " instead of " +
+               testing::PrintToString(expected[r]);
+    }
+    return "\n" + std::to_string(there->size()) + " rows instead of " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -180,17 +205,18 @@
     if (mayBeThere) {
         EXPECT_TRUE(ktwtSweepOrphans(directories.c_str(), true, nullptr, nullptr, &why)) << why.asCstr();
     }
-    const std::size_t left = strangers().size();
-    if (!mayBeThere || left == 0) {
-        EXPECT_EQ(left, 0u) << error.asCstr();
+    const std::vector<std::filesystem::path> left = strangers();
+    if (!mayBeThere || left.empty()) {
+        EXPECT_EQ(left.size(), 0u) << error.asCstr() << listOf(left);
         return;
     }
     const std::optional<Rows> there = stored(name);
     const bool pair = faults.ofFiles() != nullptr && faults.ofMemory() != nullptr;
-    EXPECT_TRUE(pair || there == rows) << error.asCstr();
+    EXPECT_TRUE(pair || there == rows) << error.asCstr() << differenceOf(there, rows) << listOf(left);
     if (there) {
         // Whatever reads must be a leading part of the rows, e.g. rows 0 and 1 of six.
-        EXPECT_TRUE(there->size() <= rows.size() && std::equal(there->begin(), there->end(), rows.begin()));
+        EXPECT_TRUE(there->size() <= rows.size() && std::equal(there->begin(), there->end(), rows.begin()))
+            << differenceOf(there, rows) << listOf(left);
     }
 }
 
